The generated message base leaves holes in its numbering, and how often is set by deletedMessagePercent. Today's test only asks that the highest number lie more than 40 above the total. One huge hole, or a hole after every message, would pass just as well. Please have the tests check that holes are one to three numbers wide, that about a fifth of the messages have one by default, that a skipped number finds no message while a used one finds its own, and that settings of 0 and 100 percent give the numbering they promise.

The present check on the numbering is a single comparison: highMessage must be greater than totalMessages + 40. The comment above it argues from a fifth of 400 numbers skipping at least one, so it expects a surplus of about 80 or more. That comparison measures only the sum of all the gaps. It says nothing about how many gaps there are or how wide each one is.

The plan promises more than that sum. BoardPlan describes deletedMessagePercent as the share of messages for which the numbers skip one to three, with 20 as its default. Two wrong numberings show the hole. If 400 messages start at 1 and have one gap of 100 numbers, the highest number is 500, which is above 440 and passes. If every number is followed by one unused number, the highest is 799, and that passes too, although 399 gaps are far from a fifth.

I therefore want to look at neighbouring messages instead of the two ends of the base. A small helper, skippedNumbers, returns for each pair of neighbours how many numbers lie unused between them, so 7 followed by 8 gives 0 and 7 followed by 10 gives 2. It works in int, which keeps a wrong order visible as a negative value instead of wrapping around. I keep it in this test file, because the reader's header describes what any message reader relies on, and the width of a gap is a promise of the generator alone.

In the 400-message test I check that no entry is above 3 and count the entries above 0. The first faulty numbering then fails on its entry of 100, and the second fails on its count of 399. For the count I use the bounds 40 and 120. With a chance of one fifth per message the expected count is about 80 and the standard deviation is about 8, so both bounds lie some five deviations away. An exact count would tie the test to the random sequence of the seed, which nobody promises. The existing comparison with totalMessages + 40 stays as it is.

The gaps are also the right place to exercise HudsonBase::find, which is declared to give the message of a number or nullptr. A lookup that treated the number as a position would go wrong only in a base with gaps. So I ask for nullptr at every number inside a gap, and in the loop over the messages I ask that each message's own number leads back to that same object. Comparing addresses is sound there, because the loop variable is a reference to the element in base.messages.

The default percentage always leaves chance in the result, so it cannot pin the setting down exactly. The two ends can. At 0 no number may be skipped, and at 100 each message after the first must follow a gap. I put both into one new test with 100 messages each, which gives 99 pairs of neighbours and is enough when chance plays no part in whether a gap exists.

At 0 the helper must return 99 zeros, and the highest number must be the lowest plus 99; for a base starting at 1 that means 100. I compare with lowMessage and do not demand a start at 1, because the plan does not state the first number. At 100 each of the 99 entries must lie from 1 to 3, so each step is from 2 to 4 and the highest number is from 198 to 396 above the lowest. Checking each entry already implies that range, so I leave the range out. The total must be 100 in both bases, since the setting describes messages already gone and must not reduce those that remain.

I leave the upper limit of the base alone. A large message count combined with a high percentage could probably push the numbers past 16 bits, but the plan does not say what should happen then, and a test should not invent an answer. The counts used here stay far below that. Only this test file has to change, since everything it needs from the plan and the reader is already declared.

@@ -7,6 +7,15 @@
 
 namespace korva::test {
 namespace {
+
+// How many numbers lie unused between each message and the next: one entry per pair of neighbours,
+// 0 where the second follows the first directly.
+std::vector<int> skippedNumbers(const HudsonBase& base) {
+  std::vector<int> skipped;
+  for (std::size_t i = 1; i < base.messages.size(); ++i)
+    skipped.push_back(base.messages[i].number - base.messages[i - 1].number - 1);
+  return skipped;
+}
 
 // Even without messages the five files exist. MSGINFO.BBS has its full 406 bytes, all zero, while
 // the other four are empty.
@@ -34,6 +43,20 @@
   // the total; asking for more than 40 leaves room for the spread of the random choice.
   EXPECT_GT(base.highMessage, base.totalMessages + 40);  // a fifth of the numbers skip some
   EXPECT_EQ(base.lowMessage, base.messages.front().number);
+  // The surplus comes from many small gaps: each is at most three numbers wide, and no message is
+  // found under a number inside one.
+  const auto skipped = skippedNumbers(base);
+  int gaps = 0;
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const int number = base.messages[i].number;
+    EXPECT_LE(skipped[i], 3) << "after message " << number;
+    gaps += skipped[i] > 0 ? 1 : 0;
+    for (int n = 1; n <= skipped[i]; ++n)
+      EXPECT_EQ(base.find(static_cast<std::uint16_t>(number + n)), nullptr) << number + n;
+  }
+  // About 80 gaps are expected; the bounds leave room for the random choice on both sides.
+  EXPECT_GT(gaps, 40);
+  EXPECT_LT(gaps, 120);
   EXPECT_EQ(base.textRecordCount, board.generated().textRecords);
   std::uint32_t counted = 0;
   // Each area's stored count is compared with a count made here. That the ten counts sum to 400
@@ -49,6 +72,7 @@
   for (const auto& m : base.messages) {
     // Among areas 1 to 10 this gives 64 to areas 2, 5 and 8 and 72 to the others.
     EXPECT_EQ(m.attribute, m.area % 3 == 2 ? 64 : 72);
+    EXPECT_EQ(base.find(m.number), &m) << m.number;
     EXPECT_FALSE(m.from.empty());
     EXPECT_FALSE(m.subject.empty());
     EXPECT_EQ(m.date.size(), 8u);
@@ -74,6 +98,30 @@
             readFileBytes(board.host("C:\\RA\\MSGBASE\\USERS.BBS")));
 }
 
+// The two ends of deletedMessagePercent, where chance does not decide whether there is a gap: none
+// at 0, and one before every message but the first at 100.
+TEST(GeneratedHudsonBase, DeletedMessagePercentSetsTheGaps) {
+  auto spec = Board::smallPlan();
+  spec.hudsonMessages = 100;
+  spec.deletedMessagePercent = 0;
+  Board without(spec);
+  const auto dense = readHudsonBase(without.host("C:\\RA\\MSGBASE"));
+  EXPECT_EQ(dense.totalMessages, 100);
+  EXPECT_EQ(skippedNumbers(dense), std::vector<int>(99, 0));
+  EXPECT_EQ(dense.highMessage, dense.lowMessage + 99);
+
+  spec.deletedMessagePercent = 100;
+  Board with(spec);
+  const auto sparse = readHudsonBase(with.host("C:\\RA\\MSGBASE"));
+  EXPECT_EQ(sparse.totalMessages, 100);
+  const auto skipped = skippedNumbers(sparse);
+  ASSERT_EQ(skipped.size(), 99u);
+  for (const int count : skipped) {
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 3);
+  }
+}
+
 TEST(GeneratedHudsonBase, MoreMessagesThanABaseHoldsAreRefused) {
   auto spec = Board::smallPlan();
   // One more than 32767, the largest signed 16-bit number. The refusal comes as an exception from
